Two checks of the first run's tutorial can pass without looking at anything. The chevron check counts as good whenever the in-race page is absent, and the check that a second start shows no tutorial passes if the tutorial manager never appears. Both should fail when their subject was absent throughout, so that a renamed page or a missing manager cannot turn them into empty passes.

ChevronsFaceTheirSides returns true when world.Find("UIManager/IngamePage") gives null. That is right for a single sample, because the page does not exist before the race is up. The trouble is that the caller cannot tell this true from a real verdict. The loop samples every 30th frame for up to 240 s, and if the page is renamed or moved under another parent, every one of those samples is true and the test stays green. ExpectTheNextStartRacesAtOnce has the same weakness: its ASSERT_FALSE on TutorialActive() runs only inside the branch where KorvaneTutorialManager::Instance() is not null, and nothing records whether that branch was ever taken.

I want to keep tolerating an absent page or manager in a single frame, since the first frames of a start legitimately have neither. Failing as soon as the page is null would break the test during loading. What is missing is a statement after the loop that the subject turned up at least once. For the chevrons, the function has to report three outcomes, so it returns std::optional<bool>, with std::nullopt for a page that is not up. Looking the page up a second time in the test would also work, but it would repeat the path string, and the two copies could drift apart.

The optional has one trap: used directly as a condition, it says whether a value is present, not whether that value is true. The test therefore asserts on value_or(true), which keeps the present tolerance for an absent page and still fails at once on a false verdict. It counts a look only when has_value() holds, and after the loop it expects that count to be above zero. In the second start a plain bool is enough: it is set when the manager is found and asserted once the six seconds are over.

Take a page that can no longer be found under its path. Today each sample yields true, and the chevron check passes without having compared one scale. With the new lines each sample yields std::nullopt, the count stays at 0, and the expectation after the loop fails with a message that says why. Now take a page that is up with its left arrow mirrored against its shadow, so that leftUp * leftDown is negative. The verdict is false both before and after, and the assertion stops the test at that sample as it does now.

Both new expectations should hold for the game as it stands. The tutorial is played on the in-race page, whose lane arrows it shows and hides, so a sample every half second should meet that page many times. The tutorial manager sits on the race controller's object, and the second start already requires a race controller, so the manager is very probably there too. The existing assertions on the verdict, on TutorialActive() and on the started race keep their conditions.

@@ -57,10 +57,11 @@
 
 // Whether each input chevron's arrow faces the way its shadow does, the two chevrons opposite ways, and each
 // arrow stands at least as large as built and at most a tenth larger: as the tutorial pulses them, too.
-bool ChevronsFaceTheirSides(const engine::World& world) {
+// No answer while the in-race page is not up, so that a caller can tell a good look from none at all.
+std::optional<bool> ChevronsFaceTheirSides(const engine::World& world) {
     const engine::Object* page = world.Find("UIManager/IngamePage");
     if (page == nullptr) {
-        return true;  // not racing yet
+        return std::nullopt;  // not racing yet
     }
     const auto facing = [page](const char* path) {
         const engine::Object* sprite = page->Find(path);
@@ -95,12 +96,15 @@
     // The next start of the game, on the same save: no tutorial, and the race runs at once.
     void ExpectTheNextStartRacesAtOnce(std::optional<std::uint32_t> seed = std::nullopt) {
         Start(-1.0f, seed);
+        bool sawManager = false;  // the start's first frames may have none yet
         for (float t = 0.0f; t < 6.0f; t += 1.0f / 60.0f) {
             Step();
             if (const KorvaneTutorialManager* next = KorvaneTutorialManager::Instance()) {
+                sawManager = true;
                 ASSERT_FALSE(next->TutorialActive()) << "a second run does not show it";
             }
         }
+        ASSERT_TRUE(sawManager) << "no tutorial manager in the second run, so nothing was checked";
         ASSERT_NE(KorvaneGameplay::Instance(), nullptr);
         EXPECT_TRUE(KorvaneGameplay::Instance()->Gameplaystarted());
     }
@@ -113,11 +117,14 @@
     float seconds = 0.0f;
     const KorvaneGameplay* gameplay = nullptr;
     int frame = 0;
+    int chevronLooks = 0;  // the samples that found the in-race page up
     for (; seconds < 240.0f; seconds += 1.0f / 60.0f, ++frame) {
         Step();
         if (frame % 30 == 0) {
             ASSERT_EQ(HiddenFieldsShowingText(*world), std::vector<std::string>{}) << "at " << seconds << " s";
-            ASSERT_TRUE(ChevronsFaceTheirSides(*world)) << "at " << seconds << " s";
+            const std::optional<bool> chevrons = ChevronsFaceTheirSides(*world);
+            ASSERT_TRUE(chevrons.value_or(true)) << "at " << seconds << " s";
+            chevronLooks += chevrons.has_value() ? 1 : 0;
         }
         gameplay = KorvaneGameplay::Instance();
         if (const KorvaneTutorialManager* tutorial = KorvaneTutorialManager::Instance(); tutorial != nullptr) {
@@ -131,6 +138,7 @@
         }
     }
     ASSERT_TRUE(sawTutorial) << "a fresh save starts with the tutorial";
+    EXPECT_GT(chevronLooks, 0) << "the in-race page was never found, so no chevron was checked";
     ASSERT_NE(gameplay, nullptr);
     ASSERT_TRUE(gameplay->Gameplaystarted()) << "still in the tutorial after " << seconds << " s, at step "
                                              << static_cast<int>(furthest);
